The code that opens listening sockets keeps the same knowledge in several places. The "Could not … socket address:port: reason" text is built once for opening a socket and again for taking one opened ahead. The binding's address is parsed a second time only to learn the socket's family. A socket opened ahead is a bare descriptor with -1 for "none", and separate places must remember to close it. Give each of these a single home, so that a later change cannot miss a copy. Listeners must get the same sockets and the same error texts as today.

The job here is to open listening sockets either when a listener asks for them or ahead of time, when the server calls `OpenAhead`. The two routes meet in `OpenOrTake`, which returns an acceptor for a binding whichever way its socket came about. The result is correct today, but the two routes share less than they could, and three pieces of knowledge are written down more than once.

The first is the error text. `OpenOne` builds `where` from the address and port, and its `fail` lambda produces "Could not ", the step, " socket ", `where`, a colon and the system's message. `OpenOrTake` spells out the same sentence by hand with the word "take" as the step, and joins the address and port again. If someone changes the wording or the way an address is shown, one of the two copies is easily forgotten.

The second is the address family. `acceptor.assign` needs the protocol of the socket it receives, but `TOpenedAhead` does not record it. `OpenOrTake` therefore calls `make_address` on the binding again, using the overload that throws, and a comment has to argue that this parse cannot fail because an earlier one succeeded. The argument holds, but the socket knew its own family when it was opened, so the fact only has to be kept.

The third is ownership of the descriptor. `Socket` is an `int` where -1 means that opening failed. `OpenOrTake` tests for a negative value and also closes the descriptor by hand when `assign` fails. `CloseUnusedAhead` repeats the test and the `::close` call in its loop. Nothing in the type says who has to close the descriptor, so any new path through this code must work that out again.

For the text I introduce two small helpers. `Where` joins the address and port, and `CheckStep` takes the error code, the name of the step and the binding, and throws only when the code is set. Since "take" fits the same sentence as "open", "configure", "bind" and "listen on", all five steps can go through `CheckStep`. The two "Invalid binding" messages keep their own wording, because they carry no system reason, and use only `Where`.

For the other two I introduce `TDetachedSocket`, a move-only class that holds a listening socket belonging to no io context. Its constructor takes an acceptor, reads the protocol from the local endpoint and then releases the descriptor. The protocol member is declared before the descriptor, so the endpoint is read while the acceptor still has its socket. The destructor closes the descriptor if the object still holds one, and `AttachTo` hands it to a new acceptor.

I considered keeping the plain `int` and adding only a protocol field to `TOpenedAhead`. That would remove the second parse, but both hand-written closes would stay. I also considered storing live acceptors in the list, since an acceptor closes itself. An acceptor is tied to its execution context, however, and the `io_context` in `OpenAhead` is local to that function. The list would then need a context of its own that lives as long as the entries, which is more machinery than a small owner of one descriptor.

With the new class, `Socket` becomes a `std::optional<TDetachedSocket>`. An empty optional says that opening failed and that `Failure` holds the text, which is what -1 expressed before. -1 still exists, but only inside `TDetachedSocket`, where it marks an object whose descriptor has moved elsewhere. Code outside the class no longer compares descriptors with zero.

Take the binding "127.0.0.1" with port 80, and suppose that `bind` is refused with the message "Permission denied". Today `OpenAhead` stores -1 and the text "Could not bind socket 127.0.0.1:80: Permission denied", and `OpenOrTake` later throws that text. Under the new code `CheckStep` builds the identical string, `Socket` stays empty, and `OpenOrTake` throws the same `std::runtime_error`. A port of 70000 still gives "Invalid binding port 127.0.0.1:70000", because the range check and its order after the address check do not move.

Now take "::1" with port 8080, opened ahead successfully as descriptor 7. Today the entry holds 7, and `OpenOrTake` parses "::1" again, finds that it is IPv6 and assigns 7 with `tcp::v6()`. The new entry holds 7 together with the IPv6 protocol read from the socket, so `assign` receives the same two values. If `assign` fails, both versions throw "Could not take socket ::1:8080: " followed by the system's message, and both close descriptor 7. The difference is that the destructor now does it while the exception leaves the function.

The delicate part is moving entries about. `TakeOpenedAhead` copies the entry today, and a copy of an owning object would lead to a double close, so the entry has to be moved out before `erase`. The move constructor leaves -1 in its source, and move assignment swaps, so when `erase` shifts later entries down, each descriptor still has exactly one holder. In `AttachTo` the descriptor is given up only when `assign` reports success. On success the acceptor is the sole owner, and on failure the detached socket still is.

`CloseUnusedAhead` comes down to clearing the list under the lock. The server calls it for sockets that no listener took, and destroying the entries closes exactly those. Entries that recorded a failure have an empty optional, so nothing is closed for them. One side effect is that the list also closes its remaining descriptors if it is destroyed at normal process exit. The system closes them at that point anyway, so I see no effect on callers.

There is a small gain in `OpenAhead` too. Between releasing the descriptor and storing the entry, an exception from `push_back` would lose an open socket today, because nothing owns the number. With the new class the local entry closes it during unwinding. Reading the local endpoint is an extra call that could in principle throw, but it runs inside the existing `try`, so a failure there would be recorded like any other and the acceptor would still close its socket.

A test should pin down what callers depend on. It should open a loopback binding ahead, take it through `TAcceptorSet::Open` and connect to it, once for IPv4 and once for IPv6 where the machine supports it. It should open a binding ahead on an occupied port and check that `TAcceptorSet::Open` throws the "Could not bind socket" text with the right address and port. Finally, it should open several bindings ahead, take the middle one, call `CloseUnusedAhead`, and check that the taken socket still accepts while the other ports can be bound again. That last case exercises the moves inside the list, where a mistake in ownership would show.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "service/NetworkThreads.h"
 
@@ -31,36 +32,74 @@
 
 namespace {
 
+// The binding as address:port, for error texts.
+std::string Where(const TBinding& binding) {
+  return binding.Address + ":" + std::to_string(binding.Port);
+}
+
+// Throws when a step on the binding's socket has failed, naming the step, address:port and the
+// system's reason.
+void CheckStep(const error_code& ec, const char* step, const TBinding& binding) {
+  if (!ec) return;
+  throw std::runtime_error("Could not " + std::string(step) + " socket " + Where(binding) + ": " + ec.message());
+}
+
 // Each failing step throws, naming the step and address:port. make_address accepts only numeric
 // addresses, so a host name is refused.
 tcp::acceptor OpenOne(const asio::any_io_executor& executor, const TBinding& binding) {
-  const std::string where = binding.Address + ":" + std::to_string(binding.Port);
   error_code ec;
   asio::ip::address address = asio::ip::make_address(binding.Address, ec);
-  if (ec) throw std::runtime_error("Invalid binding address " + where);
-  if (binding.Port < 0 || binding.Port > 65535) throw std::runtime_error("Invalid binding port " + where);
+  if (ec) throw std::runtime_error("Invalid binding address " + Where(binding));
+  if (binding.Port < 0 || binding.Port > 65535) throw std::runtime_error("Invalid binding port " + Where(binding));
 
   tcp::endpoint endpoint(address, static_cast<unsigned short>(binding.Port));
   tcp::acceptor acceptor(executor);
-  auto fail = [&](const char* step) {
-    throw std::runtime_error("Could not " + std::string(step) + " socket " + where + ": " + ec.message());
-  };
   acceptor.open(endpoint.protocol(), ec);
-  if (ec) fail("open");
+  CheckStep(ec, "open", binding);
   // reuse_address lets the port be bound again while connections from an earlier run linger in
   // TIME_WAIT.
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ec) fail("configure");
+  CheckStep(ec, "configure", binding);
   acceptor.bind(endpoint, ec);
-  if (ec) fail("bind");
+  CheckStep(ec, "bind", binding);
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) fail("listen on");
+  CheckStep(ec, "listen on", binding);
   return acceptor;
 }
+
+// A listening socket that belongs to no io context. It owns the descriptor and closes it, unless
+// an acceptor has taken it over.
+class TDetachedSocket {
+ public:
+  // release hands back the descriptor without closing it, so the socket outlives the acceptor and
+  // its io context.
+  explicit TDetachedSocket(tcp::acceptor acceptor)
+      : protocol_(acceptor.local_endpoint().protocol()), descriptor_(acceptor.release()) {}
+  TDetachedSocket(TDetachedSocket&& other) noexcept
+      : protocol_(other.protocol_), descriptor_(std::exchange(other.descriptor_, -1)) {}
+  TDetachedSocket& operator=(TDetachedSocket&& other) noexcept {
+    std::swap(protocol_, other.protocol_);
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~TDetachedSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Hands the socket to the acceptor. When that fails, the socket stays here.
+  void AttachTo(tcp::acceptor& acceptor, error_code& ec) {
+    acceptor.assign(protocol_, descriptor_, ec);
+    if (!ec) descriptor_ = -1;
+  }
+
+ private:
+  tcp protocol_;    // assign needs the protocol of the socket's family
+  int descriptor_;  // -1 once moved from or handed over
+};
 
 struct TOpenedAhead {
   TBinding Binding;
-  int Socket = -1;    // the listening socket, or -1 with Failure
+  std::optional<TDetachedSocket> Socket;  // the listening socket, or empty with Failure
   std::string Failure;
 };
 
@@ -73,27 +112,20 @@
     return a.Binding.Address == binding.Address && a.Binding.Port == binding.Port;
   });
   if (it == openedAhead.end()) return std::nullopt;
-  TOpenedAhead taken = *it;
+  TOpenedAhead taken = std::move(*it);
   openedAhead.erase(it);
   return taken;
 }
 
 // The binding's socket opened ahead when there is one, else opened now.
 tcp::acceptor OpenOrTake(const asio::any_io_executor& executor, const TBinding& binding) {
-  const std::optional<TOpenedAhead> ahead = TakeOpenedAhead(binding);
+  std::optional<TOpenedAhead> ahead = TakeOpenedAhead(binding);
   if (!ahead) return OpenOne(executor, binding);
-  if (ahead->Socket < 0) throw std::runtime_error(ahead->Failure);
-  // The protocol given to assign must match the socket's family. The address parsed when the
-  // socket was opened, so it parses again here.
-  const bool v6 = asio::ip::make_address(binding.Address).is_v6();
+  if (!ahead->Socket) throw std::runtime_error(ahead->Failure);
   tcp::acceptor acceptor(executor);
   error_code ec;
-  acceptor.assign(v6 ? tcp::v6() : tcp::v4(), ahead->Socket, ec);
-  if (ec) {
-    ::close(ahead->Socket);
-    throw std::runtime_error("Could not take socket " + binding.Address + ":" + std::to_string(binding.Port) +
-                             ": " + ec.message());
-  }
+  ahead->Socket->AttachTo(acceptor, ec);
+  CheckStep(ec, "take", binding);
   return acceptor;
 }
 
@@ -102,12 +134,10 @@
 void OpenAhead(const std::vector<TBinding>& bindings) {
   asio::io_context io;
   for (const TBinding& binding : bindings) {
-    TOpenedAhead ahead{binding, -1, {}};
+    TOpenedAhead ahead{binding, std::nullopt, {}};
     try {
-      tcp::acceptor acceptor = OpenOne(io.get_executor(), binding);
-      // release hands back the descriptor without closing it, so the socket outlives this local
-      // io_context.
-      ahead.Socket = acceptor.release();
+      // Detached, the socket outlives this local io_context.
+      ahead.Socket.emplace(OpenOne(io.get_executor(), binding));
     } catch (const std::exception& e) {
       ahead.Failure = e.what();
     }
@@ -118,9 +148,7 @@
 
 void CloseUnusedAhead() {
   std::lock_guard<std::mutex> hold(aheadLock);
-  for (const TOpenedAhead& ahead : openedAhead) {
-    if (ahead.Socket >= 0) ::close(ahead.Socket);
-  }
+  // Each entry closes the socket it still holds.
   openedAhead.clear();
 }
 
